When `ParseJsonText` rejects a text, the line and column in its message can miss the spot a text editor would show. If the fault is a line break, as with a string left unclosed at the end of its line, the message names the next line and column 0. On the first line, a UTF-8 byte order mark shifts the column by three, and on any line each earlier multi-byte character inflates it. Please report the place as an editor counts it in these three cases, so people can go straight to the mistake. Which texts are accepted must not change, nor the reasons given.

`ParseJsonText` turns a single number, `offset`, into a line and a column. For a syntax error the number is the `position` that the parser hands to `parse_error`, which counts the characters read so far, including the one that fails. For a NUL byte the function gets the same kind of count by adding one to the found index. It then takes the first `offset` bytes as `before`, counts the line breaks in them, and subtracts the position of the last one to get the column.

That breaks when the failing character is itself a line break, because `before` then ends with it and it is counted as if it had already been passed. Take `{"name": "abc` followed by a line break and `}`. The string is never closed, and the parser stops at the line break, which is the 14th character. Today `line` is 2, `lineStart` is 13, and the column is 14 - 13 - 1, so the message says line 2, column 0. No editor has a column 0, and the mistake is on line 1. A literal cut short at the end of its line, such as `tru`, fails the same way. Forgetting a closing quote is an ordinary slip in a hand-edited file, so this case deserves a correct answer.

The other two faults come from treating bytes as columns. The parser skips a leading byte order mark but counts its three bytes, so a marked text `{]` reports column 5 where an editor shows 2. In `["é" 1]` the unexpected `1` is the seventh byte but the sixth character, and the message says 7. The error grows with every multi-byte character earlier on the line, so a line of accented or Cyrillic text can send the reader far from the fault.

I make `offset` mean the index of the failing character instead of a count that includes it. `parse_error` subtracts one from `position`, with a guard so that a zero cannot wrap around, and the NUL search already returns an index, so its increment goes away. The bytes before that index never include the failing character, and a failing line break therefore stays on the line it ends. I could instead special-case a `before` that ends in a line break, but that keeps the awkward meaning of `offset` and adds a branch to explain.

The conversion moves into a helper, `DescribePlace`, in the anonymous namespace. It counts the line breaks before the index, drops everything up to the last one, or drops the byte order mark if there is no earlier line break, and then counts the bytes that begin a character. The column is one more than that count. For the unclosed string, 13 bytes come before the index, which gives line 1, column 14. The marked `{]` gives column 2, and `["é" 1]` gives column 6.

Because the failing byte is outside the count, the column can never fall below 1, even when that byte is a stray UTF-8 continuation byte. The end of the text needs care too, since the parser counts it as a character read. For a lone `{` the position is 2, the index becomes 1, which equals the size, and the column is 2 as it is now. A `{` followed by a line break still fails at line 2, column 1, because that line break really does come before the end. I keep the `std::min` clamp so that an index past the end is treated as the end.

The shape of the message stays the same, and so does the reason after the colon. The pose clip, content and replay loaders only test whether a problem came back before using it, so the calls need no change. Plain ASCII texts that fail on something other than a line break keep their present line and column. I still have to check that no existing test expects a column counted in bytes; that is probably not the case.

Tests should pin the unclosed string and the cut literal at a line break, the marked text failing on its first line and on a later one, and a multi-byte character before the fault. A NUL byte right after a line break should still give column 1 of the new line, and a text that ends too early should keep its present place.

@@ -28,17 +28,41 @@
     bool start_array(std::size_t size) { return m_builder.start_array(size); }
     bool end_array() { return m_builder.end_array(); }
     bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
-        offset = position;
+        // The parser counts the characters it has read, the one at fault included.
+        offset = position > 0 ? position - 1 : 0;
         what = error.what();
         return false;
     }
 
+    // The index of the character at fault; the size of the text stands for its end.
     std::size_t offset = 0;
     std::string what = "not JSON";
 
 private:
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
 };
+
+// Whether a byte of UTF-8 text begins a character, rather than carrying on an earlier one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of the character at `offset`, counted from 1 as a text editor shows it: a line break
+// belongs to the line it ends, a byte order mark takes no column, and a character of several bytes
+// takes one.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Keep only what stands before the character on its own line.
+    if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    } else if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto column = 1 + std::count_if(before.begin(), before.end(), BeginsCharacter);
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The parser's own words without its exception tag and its own idea of the place.
 std::string ParserReason(std::string what) {
@@ -68,15 +92,8 @@
         }
         offset = builder.offset;
         reason = ParserReason(builder.what);
-    } else {
-        ++offset;
     }
-    // The parser counts the end of the text as a character read, so the offset may pass the end.
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
-    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return DescribePlace(text, offset) + ": " + reason;
 }
 
 } // namespace engine
